When one of the two stored save copies is not a valid document, loading applies the other copy even if setting the bad one aside in quarantine failed. The failure is not mentioned, and the next save then overwrites the only bytes of that copy, which may hold newer progress. In that case the load should log why the copy was not kept and end as a failed load, without falling back to a backup, so that the player can retry. Likewise, when neither stored file can be quarantined on request, the returned error should give both reasons, not just the last. Which copy wins must not change.

Load compares two copies of the save document, the keychain entry and the local file. When one of them has text that ConvertToSaveData rejects, Load calls engine::Quarantine for it, and the comment above that call says why: the copy is kept before a save replaces it. The call returns a QuarantineResult with ok and error, but Load drops it. The promise in the comment therefore holds only when the quarantine write succeeds.

Take a local file that holds "{bad" and a keychain entry with a play time of 120, in a folder where new files cannot be written. Today local converts to null, Quarantine fails, nobody looks at the result, and the branch for cloud alone calls PopulateData. The load counts as successful, so saving is allowed. The next save that gets through replaces "{bad", and nobody knows that those bytes were not kept.

With the new lines the same input goes through KeepAside, which logs the quarantine error and returns false. ChooseDocument still returns the keychain document, but Load sees that the local copy was not kept and calls LoadFailed with false for damaged. SaveManager documents that a failed load writes nothing and leaves the player to retry or start fresh, so "{bad" stays where it is.

I considered only logging the error and playing on with the good copy. That is kinder at start-up, but the bytes are still lost at the next save. It also gains little: the quarantine copy goes to the same data folder as the saves, so if that write fails, saves will probably fail too. A few lines higher, Load already stops when a local file exists but cannot be read, because it may hold good progress. Text that does not convert and could not be kept deserves the same caution.

Another way is to remember the unkept copy and try the quarantine again just before a save. That needs state that outlives Load, and so a new member in the class, and it would make every save depend on the outcome of an earlier load. Stopping the load needs no state. A retry simply runs Load again, and since quarantining the same bytes twice makes no second copy, repeating it is harmless.

I pass false for damaged on purpose. With true, SaveManager would try the newest good backup, which is probably no newer than the copy that just converted, and loading it would open the way to saving again. False means that the stored progress could not be dealt with now, which is exactly the situation.

The condition applies only when there is a document to apply. If neither copy converts, Load already ends in LoadFailed with true, and SaveManager makes its own quarantine copies of the stored bytes on a failed load. I leave that outcome and both of its reason texts alone. The one difference there is that a failed quarantine attempt in Load is now logged as well.

Adding this check to the present code would be awkward, because Load works with k, l and keychainDamaged and derives everything from empty strings and null pointers. An empty k can mean that nothing is stored or that the keychain did not read, so the last branches have to combine the flag with two empty() calls. I would rather rewrite this part so that each copy carries its state: Empty, Unread, NotDocument or Document. The check for an unkept copy then stands on its own, next to the choice.

The states have to reproduce the present decisions exactly. ConvertCopy gives Unread only when the text is empty and the keychain is damaged, so Unread for the keychain with Empty for the file matches the old test keychainDamaged && l.empty(). Two Empty copies match the old first-start condition and still call Load with an empty text. The shortcut for a missing file with a readable keychain stays ahead of any conversion, so SaveManager::Load still handles that entry alone.

The choice moves into ChooseDocument with the same strict comparison. A local play time of 121 against 120 in the keychain applies the local document, and 120 against 120 applies the keychain one, both before and after. When only one copy converts, that one is returned, and a null pointer means that neither did. With both documents present there is nothing to quarantine, so the new check cannot affect a normal load.

Both copies are converted first, and then both are offered to KeepAside, in the same order as today. I store the two results in separate variables instead of joining the calls with &&, because a short circuit would skip the keychain entry whenever the local file could not be kept. StoredCopy holds its text as a string_view, which is safe because file and cloudText are locals of Load and outlive both copies. The separate string l is no longer needed: once the failed read has returned, file.text is either the bytes or empty.

QuarantineStored has a smaller form of the same weakness. It tries the keychain file and the local file, but error is assigned on each failure, so only the last one survives. If the first fails with "cannot read A" and the second with "cannot read B", the caller gets "cannot read B" today and would get "cannot read A; cannot read B" afterwards. With a single failure the text is unchanged, and whatever error held before the call is still replaced. The return value and the names are computed as before.

A damaged keychain file with a good local copy needs no new handling. No entry text is available in that state, so Load has nothing of its own to quarantine, and Keychain documents that it keeps the unreadable file before its first Set replaces it. The keychain copy is then Unread, KeepAside returns true for it, and the local document is applied as it is now.

A test should use a file system that refuses new files, store text that is not a document on one side and a valid document on the other, and check that OnError is raised, OnDataPopulated is not, and both stored copies are untouched. It should cover both directions, since the file and the keychain entry take separate paths. A second step that lets writes succeed and calls Load again should apply the good copy and find one quarantine file. Next to that, the tie at 120, the empty file with an empty keychain, and the double failure in QuarantineStored are worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Keeps the save document in two places, the keychain and a local file, and reconciles them when
  * loading. Load reads both, converts each with SaveManager::ConvertToSaveData and passes the
- * chosen one to PopulateData, or reports through LoadFailed when neither can be used. Save writes
+ * chosen one to PopulateData. It reports through LoadFailed when neither can be used, and also when
+ * one can but the other is no document and could not be put in quarantine. Save writes
  * both copies one after the other within the same call, with no callbacks. Awake must run first,
  * because it registers the object as loader and save backend.
  */
@@ -15,6 +16,11 @@
 #include "platform/storage/data_folder.h"
 #include "platform/storage/quarantine.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+
 IcloudManager* IcloudManager::Instance = nullptr;
 
 namespace {
@@ -28,6 +34,64 @@
     }
 }
 
+// The name under which a keychain entry that is no save document goes to quarantine.
+constexpr std::string_view kKeychainEntryName = "keychain-SaveGameData";
+
+// What a load found in one of the two places.
+enum class CopyState : std::int32_t {
+    Empty,        // nothing is stored, or an empty text
+    Unread,       // something is stored, but its bytes did not read
+    NotDocument,  // the bytes were read but are not a save document
+    Document,     // the bytes were read and converted
+};
+
+struct StoredCopy {
+    std::string_view name;  // the original name given to its quarantine copy
+    std::string_view text;  // refers to a string that Load owns
+    CopyState state = CopyState::Empty;
+    std::unique_ptr<SaveManager::SaveData> document;  // set only for CopyState::Document
+};
+
+// `damaged` tells that the place did not read, so an empty text does not mean nothing is stored.
+StoredCopy ConvertCopy(std::string_view name, std::string_view text, bool damaged) {
+    StoredCopy copy;
+    copy.name = name;
+    copy.text = text;
+    if (text.empty()) {
+        copy.state = damaged ? CopyState::Unread : CopyState::Empty;
+        return copy;
+    }
+    copy.document = SaveManager::ConvertToSaveData(text);
+    copy.state = copy.document != nullptr ? CopyState::Document : CopyState::NotDocument;
+    return copy;
+}
+
+// Puts a copy that is no save document in quarantine. False when it could not be kept (logged);
+// true when it was kept or needs no keeping.
+bool KeepAside(const engine::DataFolder* folder, const StoredCopy& copy) {
+    if (copy.state != CopyState::NotDocument) {
+        return true;
+    }
+    const engine::QuarantineResult kept =
+        folder != nullptr ? engine::Quarantine(*folder, copy.name, copy.text)
+                          : engine::QuarantineResult{false, {}, "no data folder"};
+    if (!kept.ok) {
+        engine::Log().error("iCloud: {}", kept.error);
+    }
+    return kept.ok;
+}
+
+// The document to apply, or null when neither copy converted.
+const SaveManager::SaveData* ChooseDocument(const StoredCopy& local, const StoredCopy& cloud) {
+    if (local.document == nullptr || cloud.document == nullptr) {
+        return local.document != nullptr ? local.document.get() : cloud.document.get();
+    }
+    // The comparison is strict, so equal times choose the keychain: local 120 and cloud 120
+    // apply cloud, while local 121 and cloud 120 apply local.
+    return local.document->TotalPlaytime > cloud.document->TotalPlaytime ? local.document.get()
+                                                                         : cloud.document.get();
+}
+
 }  // namespace
 
 void IcloudManager::Awake() {
@@ -71,9 +135,9 @@
         return;
     }
     const auto* keychain = GetWorld().GetService<engine::Keychain>();
-    const std::string k = keychain != nullptr
-                              ? keychain->GetString(SaveManager::SaveFileName).value_or("")
-                              : std::string();
+    const std::string cloudText = keychain != nullptr
+                                      ? keychain->GetString(SaveManager::SaveFileName).value_or("")
+                                      : std::string();
     // An unreadable keychain is not an empty one: its entry may hold the progress.
     const bool keychainDamaged = keychain != nullptr && keychain->Damaged();
     const auto* folder = GetWorld().GetService<engine::DataFolder>();
@@ -88,45 +152,43 @@
         saves->LoadFailed("the local save file did not read", false);
         return;
     }
-    const std::string l = file.ok ? file.text : std::string();
     // With no local file and a readable keychain there is nothing to compare. SaveManager::Load
-    // handles the entry alone, and an empty k then counts as a first start.
+    // handles the entry alone, and an empty cloudText then counts as a first start.
     if (file.missing && !keychainDamaged) {
-        saves->Load(k);
-        return;
-    }
-
-    std::unique_ptr<SaveManager::SaveData> local =
-        l.empty() ? nullptr : SaveManager::ConvertToSaveData(l);
-    std::unique_ptr<SaveManager::SaveData> cloud =
-        k.empty() ? nullptr : SaveManager::ConvertToSaveData(k);
+        saves->Load(cloudText);
+        return;
+    }
+
+    const StoredCopy local = ConvertCopy(LocalSaveFileName, file.text, false);
+    const StoredCopy cloud = ConvertCopy(kKeychainEntryName, cloudText, keychainDamaged);
     // A copy that does not read is kept before a save replaces it.
-    if (folder != nullptr && !l.empty() && local == nullptr) {
-        engine::Quarantine(*folder, LocalSaveFileName, l);
-    }
-    if (folder != nullptr && !k.empty() && cloud == nullptr) {
-        engine::Quarantine(*folder, "keychain-SaveGameData", k);
-    }
-    if (local && cloud) {
-        // The comparison is strict, so equal times choose the keychain: local 120 and cloud 120
-        // apply cloud, while local 121 and cloud 120 apply local.
-        saves->PopulateData(local->TotalPlaytime > cloud->TotalPlaytime ? *local : *cloud);
-    } else if (local) {
-        saves->PopulateData(*local);
-    } else if (cloud) {
-        saves->PopulateData(*cloud);
-    } else if (l.empty() && k.empty() && !keychainDamaged) {
+    // Both calls run, so that one failure does not cost the other copy its quarantine.
+    const bool localKept = KeepAside(folder, local);
+    const bool cloudKept = KeepAside(folder, cloud);
+
+    if (const SaveManager::SaveData* chosen = ChooseDocument(local, cloud)) {
+        // Applying the good copy would let the next save replace the only bytes of the other one.
+        // The load stops instead, and a retry tries the quarantine again. Passing false for
+        // damaged keeps SaveManager from loading a backup, which would allow that save too.
+        if (!localKept || !cloudKept) {
+            saves->LoadFailed("a copy that is no save document could not be kept", false);
+            return;
+        }
+        saves->PopulateData(*chosen);
+        return;
+    }
+    if (local.state == CopyState::Empty && cloud.state == CopyState::Empty) {
         // Reached when the local file exists but is empty and the keychain holds nothing: also a
         // first start.
         saves->Load("");
-    } else {
-        // Example: the file is missing and the keychain is damaged, so l and k are both empty and
-        // the first reason is used. If l has text that does not convert, the second one is.
-        // Passing true lets SaveManager fall back to a backup.
-        saves->LoadFailed(keychainDamaged && l.empty() ? "the keychain does not read"
-                                                       : "neither copy is a save document",
-                          true);
-    }
+        return;
+    }
+    // Example: the file is missing and the keychain is damaged, so the first reason is used. If
+    // the file has text that does not convert, the second one is. Passing true lets SaveManager
+    // fall back to a backup.
+    const bool onlyUnread = local.state == CopyState::Empty && cloud.state == CopyState::Unread;
+    saves->LoadFailed(
+        onlyUnread ? "the keychain does not read" : "neither copy is a save document", true);
 }
 
 void IcloudManager::Save(std::string_view json) {
@@ -204,9 +266,9 @@
         }
         if (!kept.ok) {
             // The loop goes on after a failure so that the other file still gets its copy. A later
-            // success does not reset ok, and error keeps the message of the last failure.
+            // success does not reset ok, and a second failure adds its message to the first.
+            error = ok ? kept.error : error + "; " + kept.error;
             ok = false;
-            error = kept.error;
         }
     }
     return ok;
